The start of a 3-D lateral pile solution from a cap iteration's shape is hard to follow. LLP3D copies the shape, evaluates the springs at the earlier soil movement, sets up the axial force and stiffness, and only then evaluates the springs again and begins the peak hold. The spring routines take long lists of row arguments, repeated at each call, and the copy of the soil movement by entry is written out three times. Give that start one readable place and the spring routines a short, consistent interface. Closed shapes, head forces, warnings and status values must stay as they are.

LLP3D has two ways to begin. Without a usable cs.start it takes its springs from initial_moduli. With one, it takes the row's stored shape and the secant springs of that shape. The first way is one call. The second is spread over the set-up in pieces that only make sense together, and that is the part I want to fix.

The pieces are these. An early block copies entries 1 to N + 3 of the shape and writes the soil movement by entry. If the flag other is true, that block also evaluates the springs at cs.start->t, restores the movement at cs.tcursm and calls peak_hold_begin. Then axial_force, section_stiffness, keep_setup and moment_curvature run. After them come a second secant_springs call and a second, conditional peak_hold_begin, both guarded again by from_shape.

The order of those spring evaluations carries meaning. The hold has to begin from the resistances found at the state the shape belongs to, and only afterwards may the springs be raised for the state under way. A reader now has to carry other and from_shape across four unrelated calls to see that exactly one of the two peak_hold_begin calls runs when cs.hold is true. That is easy to break in a later change, and a mistake there would show up only as a different answer near a peak.

The argument lists add to this. secant_springs takes m, g, t, n, user, moving, ns, cs.capuh, cs.factors(g), status, s and most. Its three calls in LLP3D differ only in ns and most. initial_moduli takes most of the same row values in the same order. Two of the arguments are neighbouring bools, user and moving, so swapping them by accident would compile without complaint.

I therefore gather what stays fixed during a solution into one small struct, Llp3dRow: the model, the CapIterationState, the row g, its property t, its segments n, and the flags user and moving. The spring routines then take the row, what varies between calls, and the scratch. capuh and the group factors are no longer passed separately, because both come from cs, and the row holds a reference to it.

I considered putting these values into Llp3dScratch instead. That is the wrong place: the scratch is lent to every call and declared in a header, so a stale row could survive from one solution to the next, and other files would be affected. A local const object built in LLP3D after the soil movement is known has exactly the lifetime of the solution. It holds references and a few integers, so it copies no table.

I also considered a class with the spring routines as members. The file is written as free functions that take the model and the scratch, and a struct passed by const reference keeps that style. Inside initial_moduli and secant_springs I bind m, g and n to local names, so expressions such as m.DEPN(g, k) still read as they do now.

The start from a shape becomes start_from_shape. It copies the shape, writes the movement by entry, runs the evaluation at the earlier movement where that applies, then evaluates at the movement under way and begins the hold if it has not begun already. The value other becomes local to that function. It no longer needs from_shape in its condition, since the function is called only when from_shape is true.

This moves the second evaluation ahead of axial_force, section_stiffness, keep_setup and moment_curvature. The springs need the deflections, the soil movement and the distributed loads, all of which are in place by then. They do not read Pax, EIz or EIy. In the other direction, moment_curvature works from the shape, which the spring evaluation leaves alone. keep_setup is told not to keep Es when from_shape is true, so it cannot pick up secant springs as initial moduli.

One internal consequence remains. If the curve lookup fails in that second evaluation, LLP3D now returns before keep_setup, whereas today it returns after it. The call still returns false with status set. The only effect is that the next solution may have to derive the set-up again, as already happens when the lookup at the earlier movement fails.

Take a row with n = 20 and cs.hold true, whose soil moves, with cs.start->t = 0.5 and cs.tcursm = 0.75. Today other is true: the springs are evaluated at 0.5, the movement returns to 0.75, the hold begins, and a later line evaluates at 0.75 without beginning the hold again. In start_from_shape the same two evaluations and the single peak_hold_begin happen in the same order. If cs.start->t is 0.75 as well, other is false in both forms, so there is one evaluation followed by one peak_hold_begin.

The movement by entry is a smaller repetition. The loop that writes smy(k) and smz(k) to s1m(k + 3) and s2m(k + 3) stands in soil_movement_at, in initial_moduli and in LLP3D. I give it one function and call it in the same three situations. I do not hoist it to a single unconditional call, because a straight start on generated curves does not fill those arrays today, and I would rather not alter what later code receives. The choice between prm(4) and pr(1) for the resistances also gets one function, since the hold depends on reading the array that the last evaluation filled.

In initial_moduli the copy from Espm to Es runs over mm from 4 to N. With N = n + 4, which is the layout the header describes, k from 1 to n + 1 with an offset of 3 covers the same entries: for n = 20 both give 4 to 24. That lets N drop out of the signature. The default-modulus branch keeps its arithmetic exactly, including the order of the two subtractions, so its round-off does not change.

No signature used outside this file changes, so LLP3D is called from pilef.cpp and the benchmarks as before. A test worth having compares head forces and closed shapes for four starts: a straight pile on generated curves, a straight pile on user curves, a stored shape at the same load factor, and a stored shape at another load factor with cs.hold true. The last case should use a curve that falls past its peak, because only there does the order of the hold matter. The comparison should be exact, since the evaluations and their arithmetic are meant to be identical.

@@ -28,6 +28,17 @@
 
 // Solves after which a solution with soil movement that has not closed averages its springs.
 constexpr int kSettleAfter = 100;
+
+// One solution of a row as its springs read it, the same at every evaluation of them: the
+// model, the state of the cap analysis (its passive deflection, which the user curves read
+// at cap level, the load factor of the soil movement, the group factors) and the row.
+struct Llp3dRow {
+  Model& m;
+  const CapIterationState& cs;
+  int g, t, n;  // the row, its pile property and its segments
+  bool user;    // its springs follow the user curves
+  bool moving;  // the soil moves at one of its nodes
+};
 
 // r[i] = sqrt(y[i]^2 + z[i]^2) for i < count: two at a time where the target has packed
 // doubles (the square root is correctly rounded either way, so the values are the same).
@@ -115,14 +126,24 @@
   s.fall.holding = false;
 }
 
-// The free-field soil movement at the load factor t, by pile node and by entry (the user
-// curves read it there).
-void soil_movement_at(Model& m, int g, int n, double t, Llp3dScratch& s) {
-  pile_soil_movement(m, g, n, t, s.smy, &s.smz);
+// The soil movement by pile node (smy, smz) written by entry too, where the user curves
+// read it.
+void movement_by_entry(int n, Llp3dScratch& s) {
   for (int k = 1; k <= n + 1; ++k) {
     s.s1m(k + 3) = s.smy(k);
     s.s2m(k + 3) = s.smz(k);
   }
+}
+
+// The free-field soil movement at the load factor t, by pile node and by entry.
+void soil_movement_at(const Llp3dRow& row, double t, Llp3dScratch& s) {
+  pile_soil_movement(row.m, row.g, row.n, t, s.smy, &s.smz);
+  movement_by_entry(row.n, s);
+}
+
+// The springs' resistances by pile node, where the last evaluation of the curves left them.
+const double* spring_resistance(const Llp3dRow& row, const Llp3dScratch& s) {
+  return row.user ? &s.prm(4) : &s.pr(1);
 }
 
 // The row's distributed lateral loads (force per length) at the pile nodes of both planes,
@@ -139,15 +160,15 @@
 // The initial soil moduli Es at the pile nodes (entries 4..N): generated curves take the
 // default modulus of the node's depth times its depth below the ground line, from the
 // first node in the soil on (kept with the row's set-up when `same`); user curves their
-// secant modulus at zero deflection, relative to the soil movement (capuh: the cap's
-// passive deflection they read at cap level; rf the row's group factors). True when a lookup of the default modulus
-// wrote a warning.
-bool initial_moduli(Model& m, int g, int n, int N, bool user, bool same, double capuh, RowFactors rf,
-                    Llp3dScratch& s) {
+// secant modulus at zero deflection, relative to the soil movement. True when a lookup of
+// the default modulus wrote a warning.
+bool initial_moduli(const Llp3dRow& row, bool same, Llp3dScratch& s) {
+  Model& m = row.m;
+  const int g = row.g, n = row.n;
   bool warned = false;
-  if (!user && same && s.setup.es) {
+  if (!row.user && same && s.setup.es) {
     s.Es = s.setup.Es;
-  } else if (!user) {
+  } else if (!row.user) {
     bool below = false;
     for (int k = 1; k <= n + 1; ++k) {
       const double dep = m.DEPN(g, k);
@@ -155,12 +176,9 @@
       if (below) s.Es(k + 3) = KDEPDEF(m, dep, &warned) * (dep - m.HEADDEP(g) - m.FREELEN(g));
     }
   } else {
-    for (int k = 1; k <= n + 1; ++k) {
-      s.s1m(k + 3) = s.smy(k);
-      s.s2m(k + 3) = s.smz(k);
-    }
-    PYSECANT(m, g, s.um, s.Espm, s.s1m, s.s2m, s.Fm, s.prm, capuh, rf);
-    for (int mm = 4; mm <= N; ++mm) s.Es(mm) = s.Espm(mm);
+    movement_by_entry(n, s);
+    PYSECANT(m, g, s.um, s.Espm, s.s1m, s.s2m, s.Fm, s.prm, row.cs.capuh, row.cs.factors(g));
+    for (int k = 1; k <= n + 1; ++k) s.Es(k + 3) = s.Espm(k + 3);
   }
   return warned;
 }
@@ -218,18 +236,19 @@
 // the springs the solution holds at their peak held there (`most`: the curves also give
 // the most they reach, for the hold), and with soil movement its load Es x movement on
 // both planes. False (status set) when a curve lookup fails. `ns` is the number of the
-// next solve; capuh the cap's passive deflection the user curves read at cap level; rf the
-// row's group factors.
-bool secant_springs(Model& m, int g, int t, int n, bool user, bool moving, int ns, double capuh, RowFactors rf,
-                    int& status,
-                    Llp3dScratch& s, bool most) {
+// next solve.
+bool secant_springs(const Llp3dRow& row, int ns, bool most, int& status, Llp3dScratch& s) {
+  Model& m = row.m;
+  const int g = row.g, n = row.n;
+  const bool moving = row.moving;
+  const RowFactors rf = row.cs.factors(g);
   curve_deflection(n, moving, s);
   const auto curves = [&] {
-    if (!user) {
-      PYCURVE(m, t, status, g, rf, s.ures, s.Esp, s.smy, s.smz, s.Fsm, s.pr, &s.kept);
+    if (!row.user) {
+      PYCURVE(m, row.t, status, g, rf, s.ures, s.Esp, s.smy, s.smz, s.Fsm, s.pr, &s.kept);
     } else {
       for (int k = 1; k <= n + 1; ++k) s.um(k + 3) = s.ures(k);
-      PYSECANT(m, g, s.um, s.Espm, s.s1m, s.s2m, s.Fm, s.prm, capuh, rf);
+      PYSECANT(m, g, s.um, s.Espm, s.s1m, s.s2m, s.Fm, s.prm, row.cs.capuh, rf);
       for (int k = 1; k <= n + 1; ++k) s.Esp(k) = s.Espm(k + 3);
     }
   };
@@ -241,7 +260,7 @@
     curves();
   }
   if (status != 0) return false;
-  peak_hold(n + 1, user ? &s.prm(4) : &s.pr(1), &s.Esp(1), s.fall);
+  peak_hold(n + 1, spring_resistance(row, s), &s.Esp(1), s.fall);
   // With soil movement the secant springs of a node moving with the soil swing between
   // the initial modulus and a soft one, and the shapes can cycle without closing: a
   // solution that has not closed in kSettleAfter solves takes the mean of the old and
@@ -255,6 +274,35 @@
     }
     s.Es(k + 3) = s.Esp(k);
   }
+  return true;
+}
+
+// The start of a solution in a cap iteration: the row's shape at the state the iteration
+// last took (cs.start, entries 1..N+3), the secant springs of that shape at the soil
+// movement of the state under way and, where the iteration asks for it (cs.hold), the
+// springs before their peak held there while the shape closes. False (status set) when a
+// curve lookup fails.
+bool start_from_shape(const Llp3dRow& row, int N, int& status, Llp3dScratch& s) {
+  const CapIterationState& cs = row.cs;
+  const double *y0 = cs.start->y_of(row.g), *z0 = cs.start->z_of(row.g);
+  for (int mm = 1; mm <= N + 3; ++mm) {
+    s.y(mm) = y0[mm - 1];
+    s.z(mm) = z0[mm - 1];
+  }
+  movement_by_entry(row.n, s);
+  // Which springs are before their peak is a matter of the state the shape belongs to:
+  // where its soil movement was another one, the hold begins from the springs at that
+  // movement, before those of the state under way are evaluated.
+  const bool other = cs.hold && row.moving && cs.start->t != cs.tcursm;
+  if (other) {
+    soil_movement_at(row, cs.start->t, s);
+    const bool ok = secant_springs(row, 1, true, status, s);
+    soil_movement_at(row, cs.tcursm, s);
+    if (!ok) return false;
+    peak_hold_begin(row.n + 1, spring_resistance(row, s), s.fall);
+  }
+  if (!secant_springs(row, 1, true, status, s)) return false;
+  if (cs.hold && !other) peak_hold_begin(row.n + 1, spring_resistance(row, s), s.fall);
   return true;
 }
 
@@ -472,38 +520,16 @@
   // took, on the secant springs of that shape, so that its springs pass their peaks in the
   // order the loading takes them; outside one from the initial moduli of a straight pile.
   const bool from_shape = cs.start && cs.start->holds(g, N + 3);
-  const bool other = from_shape && cs.hold && moving && cs.start->t != cs.tcursm;
+  const Llp3dRow row{m, cs, g, t, n, user, moving};
   bool warned = false;
-  if (from_shape) {
-    const double *y0 = cs.start->y_of(g), *z0 = cs.start->z_of(g);
-    for (int mm = 1; mm <= N + 3; ++mm) {
-      s.y(mm) = y0[mm - 1];
-      s.z(mm) = z0[mm - 1];
-    }
-    for (int k = 1; k <= n + 1; ++k) {
-      s.s1m(k + 3) = s.smy(k);
-      s.s2m(k + 3) = s.smz(k);
-    }
-    // The springs before their peak in that shape, at that state's soil movement, are held
-    // there while the shape closes (below, from the springs of the same shape at this
-    // state's movement).
-    if (other) {
-      soil_movement_at(m, g, n, cs.start->t, s);
-      const bool ok = secant_springs(m, g, t, n, user, moving, 1, cs.capuh, cs.factors(g), status, s, true);
-      soil_movement_at(m, g, n, cs.tcursm, s);
-      if (!ok) return false;
-      peak_hold_begin(n + 1, user ? &s.prm(4) : &s.pr(1), s.fall);
-    }
-  } else {
-    warned = initial_moduli(m, g, n, N, user, same, cs.capuh, cs.factors(g), s);
-  }
+  if (!from_shape)
+    warned = initial_moduli(row, same, s);
+  else if (!start_from_shape(row, N, status, s))
+    return false;
   axial_force(m, g, N, P, FAX, s);
   section_stiffness(m, g, t, n, !mphi && same && s.setup.ei, s);
   if (!same) keep_setup(m, g, t, n, !mphi, !user && !warned && !from_shape, s);
   if (mphi) moment_curvature(m, g, P, s);
-  if (from_shape && !secant_springs(m, g, t, n, user, moving, 1, cs.capuh, cs.factors(g), status, s, true))
-    return false;
-  if (from_shape && cs.hold && !other) peak_hold_begin(n + 1, user ? &s.prm(4) : &s.pr(1), s.fall);
 
   // Solves of both planes on the springs of the last shape until two successive shapes
   // agree at every node (at least two solves).
@@ -519,8 +545,7 @@
     if (mphi && m.IEIPREV == 0) moment_curvature(m, g, P, s);
     if (llp_closed(N, tol, s.y, s.yold) && llp_closed(N, tol, s.z, s.zold) && ns != 1) break;
     if (!next_solve(m, g, ns)) return false;
-    if (!secant_springs(m, g, t, n, user, moving, ns, cs.capuh, cs.factors(g), status, s, s.fall.holding))
-      return false;
+    if (!secant_springs(row, ns, s.fall.holding, status, s)) return false;
   }
 
   head_values(N, h, s, Vy, Vz, My, Mz);
